A menu bar that takes more than one row is laid out wrongly in some cases. When items after the Help item wrap to a lower row, Help can land past the right edge of the bar, or stop short of it. A first item that carries a bar break leaves an empty row above it and makes the bar one row too tall. MF_MENUBREAK has no effect in a bar, although it should start a new row there just as MF_MENUBARBREAK does. Rows should come out right in these cases, because drawing and hit tests depend on them. Popup menus should stay as they are.

LayoutBar places the items from left to right, starts a new row when one does not fit or carries MF_MENUBARBREAK, and then pushes the Help item and what follows it to the right. With one row this works. The trouble starts when a bar has several rows, because two of these steps assume things that hold only for simpler bars.

The first fault is in the Help alignment. The shift is width minus the right edge of the last item in the whole menu, but it is applied to items whose top equals the top of the Help item. If the last item has wrapped to a lower row, the shift measures the free space of one row and moves the items of another.

Take a bar 300 pixels wide, with a first item at 0 to 170, a Help item at 170 to 220 and one more item that is 100 wide. That last item does not fit, since 220 + 100 exceeds 300, so it goes to 0 to 100 on the second row. The present shift is 300 - 100 = 200, which moves Help to 370 to 420, completely outside the bar. With the free space of its own row the shift is 300 - 220 = 80, and Help lands at 250 to 300 as it should.

The error can also go the other way. If the wrapped item were 280 wide, the present shift would be only 20, and Help would stop at 240 with 60 pixels of blank to its right. So clamping the result to the bar's width would not be enough. The measurement itself has to come from the right row.

The second fault is in the wrap condition. The x > 0 test guards only the overflow half of it, and MF_MENUBARBREAK is checked without regard to x. A flagged first item therefore moves y down by rowH before anything has been placed. With 20-pixel rows, a single such item lies at 20 to 40 and the height comes out as 40. Under the new rule it lies at 0 to 20 and the height is 20.

The third gap is MF_MENUBREAK, which the condition does not look at. Under the Windows semantics this menu code follows, both flags put a bar item on a new line, and they differ only in whether a popup draws a dividing line between its columns. Today a 50-pixel item with MF_MENUBREAK after a 60-pixel one sits at 60 to 110 on the same row. It should sit at 0 to 50 on the next one. I give the two flags a common name, kBarBreakFlags, so that the bar has one definition of a break.

I put the wrap decision into StartsBarRow, which answers false at once when x is 0. That single test covers both reasons for not breaking: an item wider than the whole bar and a flagged item at the start. Every item's width includes twice kBarItemPad, which is 8, so x is at least 16 after any item. An x of 0 therefore really means that nothing has been placed in the bar yet, even when a label is empty. Overflow keeps its strict comparison, so an item that ends exactly at width still fits.

For the alignment I considered recording the right edge of the Help row during the main loop. That needs more state which has to be updated whenever a row ends, and it mixes two concerns in one loop. The rectangles already hold the answer: items are placed in order, and all items of a row share the same top. BarRowEnd walks forward from the Help item while the top stays the same, and AlignRowRight measures the last item before that end and shifts exactly this range.

I keep the rule that items in rows below the Help item stay at the left. They are ordinary wrapped items, and the present code does not move them either. The guard against a shift of zero or less also stays: an overlong Help item alone in its row would otherwise be pulled to a negative left edge, hiding the start of its text. When the Help item and the last item share a row, the new shift has the same value as the old one, so the usual single-row bar gives the same rectangles as now.

The helpers take a size_t index into the vector of rectangles, so I make helpIndex a size_t as well, with the item count meaning that no Help item was found. That removes the casts around each access. For an empty menu the count and the starting index are both 0, the comparison with the number of rectangles is false, and no alignment is attempted. I also include the vector header directly, because the helpers name that type themselves.

The signature and the BarLayout fields do not change, so callers need no adjustment. MenuBar.cpp takes the bar's height from LayoutBar and passes a layout to BarItemAt, and MenuTracker.cpp makes its own layout in the same way, so they all pick up the corrected rows together. A visible effect is that a bar whose first item has a break becomes one row shorter, while a bar that uses MF_MENUBREAK after its first item may become taller. LayoutPopup is not involved, since its header describes a single column and the new constant is meant for bars only.

A test should pin down the relations between rectangles and not font-dependent pixel values. With an item wrapping after Help, Help's right edge should equal the bar's width and the wrapped item's left edge should be 0. A break flag on the first item should leave its top at 0 and the height at one row. Each of the two break flags on a later item should give it a left edge of 0 and a top one row down. A plain single-row bar with a trailing Help item is worth keeping beside these as the unchanged case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/base/Sjis.h"
 #include "platform/win/controls/MnemonicText.h"
@@ -24,6 +25,8 @@
 // item has a key name.
 constexpr int kAccelGap = 16;
 constexpr int kSeparatorHeight = 8;
+// In a bar both break flags mean the same: the item starts a new row.
+constexpr UINT kBarBreakFlags = MF_MENUBARBREAK | MF_MENUBREAK;
 
 // The font's height plus a pixel above and below; the painters draw text at top + 1 to match.
 int RowHeight(HDC dc) {
@@ -53,6 +56,36 @@
   return size.cx;
 }
 
+// Whether a bar item `w` pixels wide goes to a new row when the items before it in the current row
+// end at `x`.
+bool StartsBarRow(const MenuItem& item, int x, int w, int width) {
+  // Nothing is placed yet, so a new row would only leave an empty one above the item. This holds
+  // for a break flag as well as for an item wider than the whole bar.
+  if (x == 0) return false;
+  if (item.flags & kBarBreakFlags) return true;
+  // At width 200, items 90, 80 and 60 wide put the third on a new row, since 170 + 60 > 200.
+  return x + w > width;
+}
+
+// The index just past the last item in the row of items[first]. Items are placed in order and
+// those of one row share their top, so the row ends where the top changes.
+size_t BarRowEnd(const std::vector<RECT>& items, size_t first) {
+  size_t end = first + 1;
+  while (end < items.size() && items[end].top == items[first].top) ++end;
+  return end;
+}
+
+// Moves items[first] and the items after it in the same row to the right end of the bar.
+void AlignRowRight(std::vector<RECT>& items, size_t first, int width) {
+  size_t end = BarRowEnd(items, first);
+  // The free space is that of this row, whatever rows follow. With width 300 and the row ending at
+  // 220, the shift is 80, and a lone Help item at 170 to 220 moves to 250 to 300.
+  int shift = width - items[end - 1].right;
+  // A row that is already too long stays where it is, so that the start of its text can be read.
+  if (shift <= 0) return;
+  for (size_t i = first; i < end; ++i) OffsetRect(&items[i], shift, 0);
+}
+
 void DrawCheckMark(HDC dc, int x, int midY, COLORREF color) {
   // A small tick, two pixels thick.
   static constexpr POINT kTick[] = {{0, 2}, {2, 4}, {7, -1}};
@@ -97,33 +130,24 @@
   if (data == nullptr) return layout;
   int x = 0;
   int y = 0;
-  int helpIndex = -1;
+  // The first HELP item; the item count stands for none.
+  size_t helpIndex = data->items.size();
   for (size_t i = 0; i < data->items.size(); ++i) {
     const MenuItem& item = data->items[i];
     std::string label, accel;
     SplitAtTab(item.text, label, accel);
     int w = TextWidth(dc, ParseLabel(label).shown) + 2 * kBarItemPad;
-    // The x > 0 test keeps an item wider than the whole bar from leaving an empty row before it.
-    // At width 200, items 90, 80 and 60 wide put the third on a new row, since 170 + 60 > 200.
-    if ((x > 0 && x + w > width) || (item.flags & MF_MENUBARBREAK)) {
+    if (StartsBarRow(item, x, w, width)) {
       x = 0;
       y += rowH;
     }
     layout.items.push_back({x, y, x + w, y + rowH});
-    if ((item.flags & MF_HELP) && helpIndex < 0) helpIndex = static_cast<int>(i);
+    if ((item.flags & MF_HELP) && helpIndex == data->items.size()) helpIndex = i;
     x += w;
   }
-  // Items from the first HELP item on sit at the right end of their row.
-  if (helpIndex >= 0) {
-    int rowTop = layout.items[static_cast<size_t>(helpIndex)].top;
-    int last = static_cast<int>(layout.items.size()) - 1;
-    // With width 300 and the last item ending at 220, the shift is 80, and a lone Help item at 170
-    // to 220 moves to 250 to 300.
-    int shift = width - layout.items[static_cast<size_t>(last)].right;
-    for (int i = helpIndex; i <= last && shift > 0; ++i)
-      if (layout.items[static_cast<size_t>(i)].top == rowTop)
-        OffsetRect(&layout.items[static_cast<size_t>(i)], shift, 0);
-  }
+  // The first HELP item and those after it in its row sit at the right end of the bar; items that
+  // wrapped to a lower row stay at the left.
+  if (helpIndex < layout.items.size()) AlignRowRight(layout.items, helpIndex, width);
   // An empty menu still takes up one row.
   layout.height = data->items.empty() ? rowH : y + rowH;
   return layout;
